The animator state tests mostly check `currentStateName` and, in places, `stateTime`. The other state queries, `currentState`, `IsName` and `normalizedTime`, go unchecked, so one of them could disagree with the name and no test here would fail. A trigger that leaves the state unchanged is also not checked for restarting that state.

Please make these tests compare the state queries with each other, and cover four further cases: looping states that complete cycles, states held after their end, an empty default state, and an animator without a controller or states. Existing checks must stay at least as strict.

The tests ask the animator two kinds of question. After a request they compare `currentStateName` with a literal, and where a restart matters they compare `stateTime` with a number. `Animator` offers more than that: `currentState` returns the state itself, `IsName` compares a name, and `normalizedTime` counts cycles. None of the checks I am about to change uses any of those three, although they answer the same question about the same moment.

That matters because the answers can come apart. The header describes `normalizedTime` as completed loops plus the part of the current one, so it depends on a loop count as well as on the time within the cycle. If `Play` or `Rebind` reset the time but left the loop count alone, `stateTime` would read 0 and the present checks would pass, while `normalizedTime` would still report the old cycles.

The trigger table has a gap of its own. Its time check sits inside the branch for `c.want` differing from `c.start`, where it expects 0.0625 because the new state gets the whole frame. When the two are equal, that branch is skipped and no time is compared there. An animator that wrongly restarted the playing state would therefore still report the right name.

I could add the missing calls next to each name check, but that would repeat five or six assertions at every place, and the next test would probably forget one. A shared comparison is better. It should return `::testing::AssertionResult` instead of asserting itself, because a failure inside a void function is reported at the function's own line. With `EXPECT_TRUE` around the result, the report points to the test that failed, and the message says which query disagreed.

I want two levels. `InState` takes the animator and a name, and checks `currentState`, `currentStateName`, `IsName`, `currentStateTag` and `IsTag` against each other. `InStateAt` adds the time and an optional number of completed loops, from which it works out the expected `normalizedTime`. The split is needed because some moments have a known state but a time I would rather not fix, such as the first `Step` after `Build`, where the default state is probably entered by that very frame.

The existing time checks use `EXPECT_DOUBLE_EQ`, which allows a small rounding difference. My comparison must not be looser, so I compare exactly. That is safe for these inputs: the frames are 0.0625 s, the lengths are 0.5, 1 and 2, and each sum and quotient of those is exact in binary floating point. A comment should record this, because a later test with a frame of 0.1 s would need a different comparison.

As an example, take `dance1`, which is 2 s long, after ten frames with a repeated request. The present line only establishes that `stateTime` is 0.625. The new check also requires the name, the tag and a `normalizedTime` of 0.3125. If `normalizedTime` came out as 1.3125 because of a stale loop, the old line would accept it and the new one would report it.

For the trigger table I add the other half of the branch. The comment beside the check says that the starting state has 0.125 s behind it, and one more frame of 0.0625 s makes 0.1875 when no transition is taken. Under the present lines a restarted state would show 0.0625 and still pass; under the new lines it fails. The entry check keeps its value and its message, so nothing already verified is lost.

Looping deserves a separate test, because the loop count only matters once a cycle has ended. `Run` lasts 0.5 s, so ten frames put it 0.125 s into its second cycle and twenty frames put it 0.25 s into its third. I deliberately avoid stopping at exactly eight frames: whether the exact end belongs to the old cycle or the new one is not stated by the header, and a test should not settle it by accident. The same test then shows that a repeated `Play` keeps the count, and that `Rebind` clears it even though `Run` is also the default state.

A state without `next` is documented as holding its last frame. For `pass`, which is 1 s long, I check 0.9375 after fifteen frames, run eight more, and expect the state to be the same with a time that has not fallen below 0.9375. I leave the precise held time open, since the header promises the last frame but gives no number. A trigger must still get the animator out of the held state, and the new state then starts with just its own frame.

Two statements about the default are worth pinning. The controller header says that an empty `defaultState` means the first state. To make that distinguishable from simply liking `Run`, I swap the first two states, so that `dance1` comes first. The other statement is that `currentState` is null without a controller or without states, with name and tag empty. For that I take either of them away after `Build` but before any frame, so no state has been entered yet. I do not call `Play` there, because its outcome without a controller is not described.

The disabled test should also look while the animator is still off. At present it enables the animator first and checks after a frame, which does show that the requests were not stored. An additional look before enabling shows that they had no immediate effect either, and one request afterwards shows that the animator listens again. For the unknown name I add a tag, `wait`, as the requested name: it exists on a state but is not a state name, so it must warn in the same way and leave the time running on.

Copies gain a check in the other direction. Today the test shows that the copy starts in `Run` while the original stays in `dance1`, which says nothing about later requests. I let the copy play `pass` and set a trigger on it, then require the original to keep 0.3125 s of `dance1` without that trigger. The by-name test gets `ResetTrigger`, which level data may call as well; with a transition from any state to `pass`, staying in `Run` after a frame proves that the trigger was cleared.

The assertions rest on the header comments and on behaviour that the neighbouring checks already rely on, so I expect them to hold with the animator as it stands. The only thing outside the tests themselves that needs attention is the opening comment, which explains how the file tells a restarted state from a continued one. It should mention the shared comparison, so that whoever writes the next case uses it.

@@ -2,7 +2,8 @@
  * Checks how an animator chooses its state: by default, by a direct Play, by triggers and
  * transitions, and after a Rebind or a copy. Play and Rebind take effect at once, while a trigger
  * is only stored and is looked at in the next Step. Most tests share the controller built by
- * HeroController and tell a restarted state from a continued one by its state time. The last two
+ * HeroController and tell a restarted state from a continued one by its state time. InState and
+ * InStateAt compare the queries about the playing state with each other. The last two
  * tests need no world: they check the errors a faulty controller gives on loading, and the type
  * information that content and level data rely on.
  */
@@ -26,16 +27,46 @@
               State("punch", 0.5f, false, "hulkattack", {}, "Run"), State("pass", 1.0f, false, "done")};
 }
 
+// Succeeds when the name and tag queries all agree on the state called name; otherwise the message
+// gives the first one that does not. Used inside EXPECT_TRUE, so that a failure is reported at the
+// line of the test.
+::testing::AssertionResult InState(const Animator& a, const std::string& name) {
+  const AnimatorState* s = a.currentState();
+  if (!s) return ::testing::AssertionFailure() << "currentState is null, expected " << name;
+  if (s->name != name) return ::testing::AssertionFailure() << "currentState is " << s->name << ", expected " << name;
+  if (a.currentStateName() != name)
+    return ::testing::AssertionFailure() << "currentStateName is " << a.currentStateName() << ", expected " << name;
+  if (!a.IsName(name)) return ::testing::AssertionFailure() << "IsName denies " << name;
+  if (a.currentStateTag() != s->tag)
+    return ::testing::AssertionFailure() << "currentStateTag is " << a.currentStateTag() << ", expected " << s->tag;
+  if (!a.IsTag(s->tag)) return ::testing::AssertionFailure() << "IsTag denies " << s->tag;
+  return ::testing::AssertionSuccess();
+}
+
+// As InState, and time seconds into the cycle that follows the given number of completed loops.
+// Compares exactly: frames of 0.0625 s and lengths of 0.5, 1 and 2 s leave nothing to round.
+::testing::AssertionResult InStateAt(const Animator& a, const std::string& name, double time, int loops = 0) {
+  const ::testing::AssertionResult in = InState(a, name);
+  if (!in) return in;
+  if (a.stateTime() != time)
+    return ::testing::AssertionFailure() << name << ": stateTime is " << a.stateTime() << ", expected " << time;
+  const double cycles = loops + time / a.currentState()->length;
+  if (a.normalizedTime() != cycles)
+    return ::testing::AssertionFailure() << name << ": normalizedTime is " << a.normalizedTime() << ", expected "
+                                         << cycles;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(AnimatorStates, StartsInTheDefaultStateAndReportsNameAndTag) {
   AnimationFixture f;
   HeroController(f.controller);
   f.Build();
   f.world->Step(0.0625f);
-  EXPECT_EQ(f.animator->currentStateName(), "Run");
+  EXPECT_TRUE(InState(*f.animator, "Run"));
   EXPECT_EQ(f.animator->currentStateTag(), "");
   // No Step follows, because Play must change the reported name and tag immediately.
   f.animator->Play("dance1");
-  EXPECT_EQ(f.animator->currentStateName(), "dance1");
+  EXPECT_TRUE(InStateAt(*f.animator, "dance1", 0));
   EXPECT_EQ(f.animator->currentStateTag(), "wait");
   EXPECT_TRUE(f.animator->IsTag("wait"));
   EXPECT_FALSE(f.animator->IsTag("jump"));
@@ -55,7 +86,7 @@
     f.animator->Play("dance1");  // as per-frame code does
     f.world->Step(0.0625f);
   }
-  EXPECT_DOUBLE_EQ(f.animator->stateTime(), 0.625);
+  EXPECT_TRUE(InStateAt(*f.animator, "dance1", 0.625));
   // Run's own event at 0 is absent, since Play left Run before the first frame was played.
   EXPECT_EQ(f.recorder->labels(), std::vector<std::string>{"dance"});
   // No frame runs between the two requests: merely having switched away is enough to make dance1
@@ -74,10 +105,10 @@
   // No transition uses this trigger, so it would stay set; only the Rebind can have cleared it.
   f.animator->SetTrigger("pass");
   f.animator->Rebind();
-  EXPECT_EQ(f.animator->currentStateName(), "Run");
+  EXPECT_TRUE(InStateAt(*f.animator, "Run", 0));
   EXPECT_FALSE(f.animator->IsTriggerSet("pass"));
   f.animator->Play("dance1");
-  EXPECT_DOUBLE_EQ(f.animator->stateTime(), 0.0);
+  EXPECT_TRUE(InStateAt(*f.animator, "dance1", 0));
   f.world->Step(0.0625f);
   // The second "dance" shows that the event at 0 fires again after a Rebind, although dance1 was
   // also the state before it.
@@ -102,9 +133,13 @@
   f.animator->Play("dance9");
   // The warning names the controller by the assetName the fixture gave it.
   EXPECT_EQ(log::Count("controller 'test/hero' has no state \"dance9\"", LogLevel::Warning), 1u);
-  EXPECT_EQ(f.animator->currentStateName(), "dance1");
   // Four frames of dance1 are kept; the failed request does not restart it.
-  EXPECT_DOUBLE_EQ(f.animator->stateTime(), 0.25);
+  EXPECT_TRUE(InStateAt(*f.animator, "dance1", 0.25));
+  // A tag is no state name, not even the tag of the playing state.
+  f.animator->Play("wait");
+  EXPECT_EQ(log::Count("has no state \"wait\"", LogLevel::Warning), 1u);
+  f.world->Step(0.0625f);
+  EXPECT_TRUE(InStateAt(*f.animator, "dance1", 0.3125));
 }
 
 TEST(AnimatorStates, DisabledAnimatorIgnoresRequests) {
@@ -117,10 +152,15 @@
   // trigger is not set.
   f.animator->Play("dance1");
   f.animator->SetTrigger("punch");
+  EXPECT_FALSE(f.animator->IsName("dance1"));
+  EXPECT_FALSE(f.animator->IsTriggerSet("punch"));
   f.animator->SetEnabled(true);
   f.world->Step(0.0625f);
-  EXPECT_EQ(f.animator->currentStateName(), "Run");
+  EXPECT_TRUE(InState(*f.animator, "Run"));
   EXPECT_FALSE(f.animator->IsTriggerSet("punch"));
+  // Once enabled, it takes requests again.
+  f.animator->Play("dance1");
+  EXPECT_TRUE(InStateAt(*f.animator, "dance1", 0));
 }
 
 TEST(AnimatorStates, TriggersTakeTheFirstMatchingTransition) {
@@ -172,7 +212,10 @@
     if (std::string(c.want) != c.start) {
       // The transition is taken before time advances, so the new state gets the whole frame and
       // none of the old state's 0.125 s.
-      EXPECT_DOUBLE_EQ(f.animator->stateTime(), 0.0625) << "starts on entry";
+      EXPECT_TRUE(InStateAt(*f.animator, c.want, 0.0625)) << "starts on entry";
+    } else {
+      // No transition was taken, so this frame adds to the 0.125 s instead of starting over.
+      EXPECT_TRUE(InStateAt(*f.animator, c.want, 0.1875)) << "carries on";
     }
   }
 }
@@ -215,10 +258,17 @@
   auto* a = copy.GetComponent<Animator>();
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a->controller.get(), &f.controller);
-  EXPECT_EQ(a->currentStateName(), "Run");
-  f.world->Step(0.0625f);
-  EXPECT_EQ(a->currentStateName(), "Run");
-  EXPECT_EQ(f.animator->currentStateName(), "dance1");
+  EXPECT_TRUE(InStateAt(*a, "Run", 0));
+  f.world->Step(0.0625f);
+  // Both advance by the frame, each in its own state.
+  EXPECT_TRUE(InStateAt(*a, "Run", 0.0625));
+  EXPECT_TRUE(InStateAt(*f.animator, "dance1", 0.3125));
+  // Requests to the copy do not reach the original.
+  a->Play("pass");
+  a->SetTrigger("punch");
+  EXPECT_TRUE(InStateAt(*a, "pass", 0));
+  EXPECT_TRUE(InStateAt(*f.animator, "dance1", 0.3125));
+  EXPECT_FALSE(f.animator->IsTriggerSet("punch"));
   // The copy's animator is counted by the system as well, next to the original.
   EXPECT_EQ(AnimationSystem::Of(*f.world).count(), 2u);
 }
@@ -235,9 +285,96 @@
   // effect straight away.
   EXPECT_TRUE(CallOp(*f.animator, "SetTrigger", Arg(std::string("pass"))));
   f.world->Step(0.0625f);
-  EXPECT_EQ(f.animator->currentStateName(), "pass");
+  EXPECT_TRUE(InStateAt(*f.animator, "pass", 0.0625));
   EXPECT_TRUE(CallOp(*f.animator, "Rebind"));
-  EXPECT_EQ(f.animator->currentStateName(), "Run");
+  EXPECT_TRUE(InStateAt(*f.animator, "Run", 0));
+  // The transition to pass starts from any state, so staying in Run shows that the trigger is gone.
+  EXPECT_TRUE(CallOp(*f.animator, "SetTrigger", Arg(std::string("pass"))));
+  EXPECT_TRUE(CallOp(*f.animator, "ResetTrigger", Arg(std::string("pass"))));
+  f.world->Step(0.0625f);
+  EXPECT_TRUE(InStateAt(*f.animator, "Run", 0.0625));
+}
+
+TEST(AnimatorStates, ALoopingStateCountsItsCyclesUntilItIsRestarted) {
+  AnimationFixture f;
+  HeroController(f.controller);
+  f.Build();
+  f.animator->Play("Run");
+  // Run's cycle of 0.5 s is eight frames long. The checks stop inside a cycle, because its exact
+  // end could be counted to either side.
+  f.Frames(4, 0.0625f);
+  EXPECT_TRUE(InStateAt(*f.animator, "Run", 0.25));
+  f.Frames(6, 0.0625f);
+  EXPECT_TRUE(InStateAt(*f.animator, "Run", 0.125, 1));
+  f.Frames(10, 0.0625f);
+  EXPECT_TRUE(InStateAt(*f.animator, "Run", 0.25, 2));
+  // A request for the playing state keeps the count, while a Rebind into that same state clears it.
+  f.animator->Play("Run");
+  EXPECT_TRUE(InStateAt(*f.animator, "Run", 0.25, 2));
+  f.animator->Rebind();
+  EXPECT_TRUE(InStateAt(*f.animator, "Run", 0));
+  // Nor does the count pass to another state.
+  f.Frames(10, 0.0625f);
+  f.animator->Play("dance1");
+  EXPECT_TRUE(InStateAt(*f.animator, "dance1", 0));
+}
+
+TEST(AnimatorStates, AStateWithoutNextIsHeldUntilATriggerLeavesIt) {
+  AnimationFixture f;
+  HeroController(f.controller);
+  f.controller.transitions = {{"punch", "pass", "Run"}};
+  f.Build();
+  f.animator->Play("pass");
+  f.Frames(15, 0.0625f);
+  EXPECT_TRUE(InStateAt(*f.animator, "pass", 0.9375));
+  // Well past its length of 1 s: the last frame is held, so the time must not fall back.
+  f.Frames(8, 0.0625f);
+  EXPECT_TRUE(InState(*f.animator, "pass"));
+  EXPECT_GE(f.animator->stateTime(), 0.9375);
+  f.animator->SetTrigger("punch");
+  f.world->Step(0.0625f);
+  EXPECT_TRUE(InStateAt(*f.animator, "Run", 0.0625));
+}
+
+TEST(AnimatorStates, AnEmptyDefaultMeansTheFirstListedState) {
+  AnimationFixture f;
+  HeroController(f.controller);
+  f.controller.defaultState = "";
+  // With dance1 in front, ending up in Run would show that the order is not looked at.
+  std::swap(f.controller.states[0], f.controller.states[1]);
+  f.Build();
+  f.world->Step(0.0625f);
+  EXPECT_TRUE(InState(*f.animator, "dance1"));
+  f.animator->Play("pass");
+  f.animator->Rebind();
+  EXPECT_TRUE(InStateAt(*f.animator, "dance1", 0));
+}
+
+TEST(AnimatorStates, WithoutAControllerOrStatesThereIsNoCurrentState) {
+  struct Case {
+    const char* name;
+    void (*edit)(AnimationFixture&);  // runs after Build and before the first frame
+  };
+  const Case cases[] = {
+      {"no controller", [](AnimationFixture& f) { f.animator->controller.Reset(); }},
+      {"no states", [](AnimationFixture& f) {
+         f.controller.defaultState = "";
+         f.controller.states.clear();
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AnimationFixture f;
+    HeroController(f.controller);
+    f.Build();
+    c.edit(f);
+    f.Frames(2, 0.0625f);
+    EXPECT_EQ(f.animator->currentState(), nullptr);
+    EXPECT_EQ(f.animator->currentStateName(), "");
+    EXPECT_EQ(f.animator->currentStateTag(), "");
+    EXPECT_FALSE(f.animator->IsName("Run"));
+    EXPECT_TRUE(f.recorder->labels().empty());
+  }
 }
 
 TEST(AnimatorController, ValidationNamesThePlaceAndWhatWasExpected) {
